The tests for orders sent after a new sign-in leave gaps. The case for a sign-in after the uploads ignores the outcome of its upload, so it would still pass if the order never left the shop. No case covers a sign-in with some orders sent and others waiting, or a shop that returns with a fresh local database, where only the server knows the last number. Cover both situations, and have the existing cases confirm which orders the shop marks as sent and what the server records. A repeated number can leave an order that can never be sent.

These tests protect one promise: a shop that signs in again never gets an order number that is already in use. I start from what the two present cases prove, because a numbering test can pass for the wrong reason.

The first case is strong about the server. It types two orders with a sign-in between them, expects 42 and 43, sends both, and reads back the rows of `CADPED_REP` and the counter in `CADCLI`. It says nothing about the shop's side, namely whether the local database marks each order as sent once it has gone up. An upload has two halves, so checking only the server half leaves the other one open.

The second case is weaker than its name. It calls `envia(1)` and discards the returned messages, then signs in and expects the next number to be 43. The comment above it says that the server and the shop agree at that point, but no line checks that.

Suppose the upload in that case fails. Order 1 stays in the local database with number 42 and the server's counter stays where it was, presumably 41, since the first number handed out is 42. The first case already shows that a sign-in in exactly that state yields 43 for the next order. So `digita(2)` returns 43 whether or not the upload worked, and the present test passes both ways.

With the new lines, the same failure stops being silent. `envia(1)` is compared with `Sucesso`, the counter read from the server must be 42, and the list of orders marked as sent must hold just order 1. A failed upload leaves the counter at its old value and the list empty, so the case fails at the step that went wrong, before the second sign-in.

Even then, the 43 at the end can still come from the local order rather than from the server's counter. The way to separate the two sources is to remove the local one. If the shop comes back with a new local database, no order numbered 42 is in it, and the next number can only follow from what the server recorded. That is also a realistic situation: a replaced computer starts in precisely that state.

To express this, the fixture has to be able to change its local database in the middle of a test. `local` is a plain `BancoTeste` member today, and that class owns a temporary folder and an open connection, so assigning a new one over it is not an option. Holding it in a `std::optional` solves this: `emplace()` destroys the old object, with its connection and folder, and builds a new one in place. Every use inside the fixture then goes through `->`, which touches `conecta`, `digita` and `envia`.

I consider a second `BancoTeste` member with the helpers taking the database as a parameter. That would put an extra argument into every call of `entra`, `digita` and `envia`, although only one case needs it. It would also create a second database file for every test in the fixture. Replacing the one member keeps the calls short and matches the story, since the old database is really gone. Destroying it in mid-test is safe because the `Compartilhados` objects in the helpers are local to each call, so none of their connections is still open by then.

The other gap is a sign-in while the shop's orders are in a mixed state. The present cases cover nothing sent and everything sent. The interesting middle is one order sent, with an older one and a newer one still waiting, because the server's counter and the waiting orders then give different hints about the next number.

The new case types orders 1, 2 and 3, which get 42, 43 and 44, and sends only order 2. After the next sign-in, order 4 must get 45. A sign-in that trusted only a server counter of 43 would hand out 44 again and collide with order 3. One that looked only at the oldest waiting order would do worse and repeat 43. Sending 4, then 1, then 3 afterwards shows that all the numbers are usable and that the order of sending does not matter.

I deliberately do not assert the server's counter right after order 2 goes up in that case. It may be the highest number sent so far or the last number that the shop has handed out, and the tests so far do not settle which. Once all four orders are up, both readings give 45, so the check at the end is safe. In the second case only one order exists, so 42 is equally unambiguous there.

For the local side I ask for the orders whose `STATUS` equals `'Enviado'`, the state that an upload gives to a sent order. Filtering in the query rather than comparing the column's text keeps the check independent of how the column pads its values. In the first case I read this list after each upload. After order 2 goes up it must contain only 2, so marking the wrong order, or both, is caught. After order 1 follows, it must contain 1 and 2.

Several cases now need the same reads, so the two server queries become fixture functions instead of being copied. The orders query keeps its text and its ordering by `PEDIDO_REP`. The counter query takes the customer from `servidorPequeno::Cliente`, which is the same 1234 that the first case writes out. The expected success message moves to a file-level constant for the same reason. The first case keeps its checks with the same expected values.

No production code changes, and I expect the cases to pass with the program as it stands, since each expected number continues behaviour that the first case already establishes. The fresh-database case also depends on a first sign-in taking its number from the server, which is what the opening sign-in of each test already does. The comment over the fixture needs a small correction too, because orders are also sent between sign-ins and not just after them.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString Computador = QStringLiteral("ESTACAO-LOJA01");
+// All that an upload that went through tells the user.
+const QStringList Sucesso{QStringLiteral("Operação executada com sucesso!")};
 
-// Orders typed between two sign-ins of the same shop, then sent: the real sign-in, the real
-// local database and the real upload against the rig's server.
+// Orders typed and sent before and after new sign-ins of the same shop: the real sign-in, the
+// real local database and the real upload against the rig's server.
 class EnvioAposNovoAcesso : public ::testing::Test
 {
 protected:
@@ -32,7 +36,7 @@
 
     void conecta(Compartilhados& c)
     {
-        c.dbCorvanta.defineBanco(local.caminho());
+        c.dbCorvanta.defineBanco(local->caminho());
         c.dbServer.defineBanco(servidor.localizacao());
         c.dbServer.defineSenha(Rig::instancia().fbSenha());
     }
@@ -56,13 +60,13 @@
     // are; returns its server number.
     int digita(int pedido)
     {
-        apoio::executa(local.conexao(), {QStringLiteral(
+        apoio::executa(local->conexao(), {QStringLiteral(
             "INSERT INTO PEDIDOS (PEDIDO, COD_PEDIDO, TIPO_PEDIDO, STATUS, EMISSAO, CLIENTE, CN, V_PRODUTOS,"
             " NOME_COMPUTADOR) VALUES (%1, '%2', 'V', 'Digitado', '2026-03-04 10:00:00', %3, 'F', 89.9, '%4')")
             .arg(pedido).arg(pedido, 6, 10, QLatin1Char('0')).arg(servidorPequeno::Cliente).arg(Computador)});
-        const int srv = apoio::valor(local.conexao(), QStringLiteral("SELECT PEDIDO_SRV FROM PEDIDOS WHERE PEDIDO = %1")
-                                                          .arg(pedido)).toInt();
-        apoio::executa(local.conexao(), {QStringLiteral(
+        const int srv = apoio::valor(local->conexao(), QStringLiteral("SELECT PEDIDO_SRV FROM PEDIDOS WHERE PEDIDO = %1")
+                                                           .arg(pedido)).toInt();
+        apoio::executa(local->conexao(), {QStringLiteral(
             "INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, QTDE, PRECO, PRECO_LIQUIDO, PEDIDO_SRV, PEDIDO_ITEM_SRV)"
             " VALUES (%1, 101, 1, 89.9, 89.9, %2, %2)").arg(pedido).arg(srv)});
         return srv;
@@ -70,7 +74,7 @@
 
     QStringList envia(int pedido)
     {
-        local.conexao().fecha();
+        local->conexao().fecha();
         Compartilhados c;
         conecta(c);
         EntradaEnvioPedido e = EntradaEnvioPedido::deGlobais(pedido, EntradaEnvioPedido::Variante::Digitacao);
@@ -86,9 +90,33 @@
         return mensagens.textos();
     }
 
+    // The shop goes on with a fresh local database, as on a replaced computer: none of the
+    // orders typed so far is in it.
+    void trocaBancoLocal() { local.emplace(); }
+
+    // The orders the server holds, each as "local order|server number".
+    QStringList pedidosNoServidor()
+    {
+        return apoio::linhas(servidor.conexao(),
+                             "SELECT PD_NUMPED, PEDIDO_REP FROM CADPED_REP ORDER BY PEDIDO_REP");
+    }
+
+    // The order counter in the shop's row on the server.
+    QStringList contadorNoServidor()
+    {
+        return apoio::linhas(servidor.conexao(), QStringLiteral("SELECT PEDIDO_SRV FROM CADCLI WHERE CL_SEQCLI = %1")
+                                                     .arg(servidorPequeno::Cliente));
+    }
+
+    // The orders the local database marks as sent.
+    QStringList enviadosLocais()
+    {
+        return apoio::linhas(local->conexao(), "SELECT PEDIDO FROM PEDIDOS WHERE STATUS = 'Enviado' ORDER BY PEDIDO");
+    }
+
     Globais anterior;
     PlataformaTesteInstalada plataforma;
-    BancoTeste local;
+    std::optional<BancoTeste> local{std::in_place}; // replaced by trocaBancoLocal
     BancoServidorTeste servidor;
     ProgressoTeste progresso;
 };
@@ -106,13 +134,13 @@
     EXPECT_EQ(primeiro, 42);
     EXPECT_EQ(segundo, 43);
 
-    const QStringList sucesso{QStringLiteral("Operação executada com sucesso!")};
-    EXPECT_EQ(envia(2), sucesso);
-    EXPECT_EQ(envia(1), sucesso);
+    EXPECT_EQ(envia(2), Sucesso);
+    EXPECT_EQ(enviadosLocais(), QStringList{"2"});
+    EXPECT_EQ(envia(1), Sucesso);
+    EXPECT_EQ(enviadosLocais(), (QStringList{"1", "2"}));
 
-    EXPECT_EQ(apoio::linhas(servidor.conexao(), "SELECT PD_NUMPED, PEDIDO_REP FROM CADPED_REP ORDER BY PEDIDO_REP"),
-              (QStringList{"1|42", "2|43"}));
-    EXPECT_EQ(apoio::linhas(servidor.conexao(), "SELECT PEDIDO_SRV FROM CADCLI WHERE CL_SEQCLI = 1234"), QStringList{"43"});
+    EXPECT_EQ(pedidosNoServidor(), (QStringList{"1|42", "2|43"}));
+    EXPECT_EQ(contadorNoServidor(), QStringList{"43"});
 }
 
 // After every order went up the server and the shop agree, and a further sign-in continues the
@@ -120,8 +148,48 @@
 TEST_F(EnvioAposNovoAcesso, ASignInAfterTheUploadsContinuesTheNumbering)
 {
     ASSERT_TRUE(entra());
-    digita(1);
-    envia(1);
+    EXPECT_EQ(digita(1), 42);
+    EXPECT_EQ(envia(1), Sucesso);
+    EXPECT_EQ(contadorNoServidor(), QStringList{"42"});
+    EXPECT_EQ(enviadosLocais(), QStringList{"1"});
     ASSERT_TRUE(entra());
     EXPECT_EQ(digita(2), 43);
 }
+
+// One order went up while an older and a newer one wait: the sign-in must number past the
+// newest waiting one, whatever the server's counter says, and all of them can still be sent.
+TEST_F(EnvioAposNovoAcesso, ASignInBetweenUploadsNumbersPastTheOrdersStillWaiting)
+{
+    ASSERT_TRUE(entra());
+    EXPECT_EQ(digita(1), 42);
+    EXPECT_EQ(digita(2), 43);
+    EXPECT_EQ(digita(3), 44);
+    EXPECT_EQ(envia(2), Sucesso);
+    EXPECT_EQ(enviadosLocais(), QStringList{"2"});
+
+    ASSERT_TRUE(entra());
+    EXPECT_EQ(digita(4), 45);
+    EXPECT_EQ(envia(4), Sucesso);
+    EXPECT_EQ(envia(1), Sucesso);
+    EXPECT_EQ(envia(3), Sucesso);
+
+    EXPECT_EQ(pedidosNoServidor(), (QStringList{"1|42", "2|43", "3|44", "4|45"}));
+    EXPECT_EQ(contadorNoServidor(), QStringList{"45"});
+}
+
+// With no order left locally, only the counter the upload stored on the server can tell the
+// sign-in where the numbering stopped.
+TEST_F(EnvioAposNovoAcesso, AFreshLocalDatabaseContinuesFromTheServersCounter)
+{
+    ASSERT_TRUE(entra());
+    EXPECT_EQ(digita(1), 42);
+    EXPECT_EQ(envia(1), Sucesso);
+
+    trocaBancoLocal();
+    ASSERT_TRUE(entra());
+    EXPECT_EQ(digita(2), 43);
+    EXPECT_EQ(envia(2), Sucesso);
+
+    EXPECT_EQ(pedidosNoServidor(), (QStringList{"1|42", "2|43"}));
+    EXPECT_EQ(contadorNoServidor(), QStringList{"43"});
+}
